When a sale is marked as partly paid, the payment sheet asks for the amount paid but does not say how much the customer still owes. The merchant has to subtract it from the total by hand, often with the customer waiting, and a mistyped amount is easy to miss.

While the partly paid status is chosen, show the remaining debt under the paid amount and keep it current as the amount changes. An amount that cannot be read should show a dash, and one that covers the total should show zero. What gets saved must not change.

The sheet already holds both figures this needs. The total goes into totalBox through shownMoney(), and the paid amount sits in paidInput, which showFor() makes visible only when the status is "partial". Nothing subtracts one from the other. The merchant reads one figure, types the other and works out the difference alone, although that difference is the debt being agreed with the customer.

The cause is simply that the amount section consists of paidLabel and paidInput, and neither shows what is left of the total. I want a third widget there, a label whose text is derived from the total and the current content of paidInput. It should be display only: the form keeps its fields, onSave keeps its signature, and the dialog state gets no new member. The sales screen, which calls setBusy() around its save, therefore needs no change.

The first decision is how to read the typed text. A plain QString::toDouble() would disagree with the rest of the sheet, because number_text.h defines reading rules that depend on the language: "1,000" is 1000 in English and 1 in French. So I use readTypedNumber() with the sheet's language and NumberField::NonNegative. The paid amount is probably validated by those same rules elsewhere in the sheet, so the line and the validation should accept the same texts.

The second decision is the subtraction. The total is displayed after rounding to cents, so subtracting raw doubles could give a remainder that does not match the figure above it. CentSum exists for this purpose: it rounds each figure to cents and then adds or subtracts in cents. With a total of 10.005, totalBox shows 10.01 in English, and a payment of 3 leaves 7.01, which is what a person subtracting the displayed figures would expect.

Take a total of 1000, the currency SAR and the English language, with "400" typed under the partial status. Today the sheet shows the total as "1,000 SAR" and the field with 400, and nothing more. With the new line, leftToPay() returns 600 and the label ends in "600 SAR". If the merchant changes the text to "400.50", the label ends in "599.50 SAR" without any click.

An amount above the total needs a rule. With "1200" typed against 1000, a plain difference is -200, and a negative debt would confuse more than it helps. I clamp the result with std::max, so the line shows 0. I don't refuse the amount or switch the status, because that would change what can be saved, and that decision doesn't belong to a display line.

A blank or unreadable amount has no remainder. Treating it as 0 paid would show the whole total as owed, which looks like a computed answer when it isn't one. leftToPay() therefore returns an empty std::optional, and the label shows "—", the same mark shownAmount() uses for a figure that is not finite. I prefer this to hiding the label, because the line then stays in place while the merchant is halfway through correcting the number.

The wording is constrained, because a new translation key would have to be defined outside this file. The key status_debt already labels the debt chip in chipList, so its word is known to the merchant and means money owed. Reusing it gives a line in the sheet's language with no missing text. The drawback is that the word was chosen for a chip, so someone should check that it reads well before an amount in Arabic, English and French.

The total line isolates its amount as left to right in Arabic, and the new line needs the same treatment. Copying that expression would leave two places to keep in step, so I move it into a small moneyLine() helper that both lines call. For totalBox the resulting string is the same as now: the translated word, a colon and a blank, then the amount, isolated only when the language is "ar".

For updates, the signal matters. textEdited fires only for the user's own typing, while textChanged also fires after setText(). The status chips probably fill the amount field from code when "paid" or "debt" is chosen, so a line driven by textEdited could show a stale remainder on returning to "partial". With textChanged the label always matches the field. Neither signal fires for the text passed to the QLineEdit constructor, so I also write the label once when it is created.

Visibility belongs in showFor(), since that lambda already decides what each status displays. The label follows the same condition as paidLabel and paidInput. Under "debt" the remainder would only repeat the total, and under "paid" it would always be 0, so showing it there adds nothing. showFor() captures widget pointers by value, so the label has to be created before it, and I extend the lambda's comment to say so. I also name the repeated comparison with a local bool, now that three widgets use it.

Colour can carry part of the meaning. An outstanding debt uses @dangerText, as the error line in this sheet does, while a remainder of 0 uses @successText and the dash uses @mutedText. I set these through LedgioTheme::setSheet() rather than a fixed colour, because that function reapplies the roles when the look switches between light and dark. The amount is always written out as well, so nobody has to rely on the colour.

The label goes directly after the layout returned by FieldProblem::wrap(paidInput), so a refusal reason stays next to its field and the remainder comes below it. A QLabel takes no keyboard focus by default, so the tab sequence is unaffected. I also enable word wrap, because a long translated word with a large amount could otherwise force the sheet wider on a narrow window.

A test can find the label by its object name, leftToPay. It should open the sheet with the partial status, a total of 1000 and a paid amount of 400, and expect the text to contain "600" before any typing. It should then check that "1200" gives a remainder of 0, that clearing the field gives the dash, and that setting the text from code updates the line too. It should also check that the label is hidden under "paid" and "debt", and that the total line reads as before in Arabic and English.

@@ -4,6 +4,9 @@
  * chip writes the status there at once, and Save writes the texts and then calls onSave. Pointers
  * to the content, the error line and the buttons are left in the shared dialog state, through
  * which the caller can show a refusal or call setBusy(). Save's handler does not close the sheet.
+ *
+ * While the status is "partial", a line under the paid amount says what the customer still owes
+ * and follows the field. It is there to be read only: neither the form nor the caller gets it.
  */
 #include "merchant/screens/payment_dialog.h"
 #include "kit/plain_label.h"
@@ -30,11 +33,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ledgio {
 
 namespace {
 
 using Kit = LineEditorKit;
+
+// A word and its amount, as "Total: 1,250 SAR". In an Arabic line the amount is isolated as left
+// to right, so that the surrounding text does not reorder its parts.
+QString moneyLine(const QString& word, const QString& money, const QString& language)
+{
+    return word + QStringLiteral(": ") + (language == QLatin1String("ar") ? isolatedLtr(money) : money);
+}
+
+// What is still owed of `total` once the amount typed as `paidText` is paid; nothing when that
+// text is blank or refused. Both figures are rounded to cents before they are subtracted, so that
+// the result agrees with the total as it is shown. An amount above the total leaves 0, not a
+// negative debt.
+std::optional<double> leftToPay(double total, const QString& paidText, const QString& language)
+{
+    const TypedNumber paid = readTypedNumber(paidText, language, NumberField::NonNegative);
+    if (!paid.value)
+        return std::nullopt;
+    return std::max(0.0, CentSum().add(total).subtract(*paid.value).value());
+}
+
+// Writes what is left to pay into `line`, after the word the debt chip carries. A dash stands for
+// an amount that cannot be read, so that the line keeps its place while the number is mended.
+void writeLeftToPay(QLabel* line, double total, const QString& paidText, const QString& currency,
+                    const QString& language)
+{
+    const std::optional<double> left = leftToPay(total, paidText, language);
+    const QString money = left ? shownMoney(*left, currency) : QStringLiteral("—");
+    line->setText(moneyLine(LedgioLocalizations::t(language, QStringLiteral("status_debt")), money, language));
+    if (!left)
+        LedgioTheme::setSheet(line, QStringLiteral("color: @mutedText;"));
+    else if (*left > 0)
+        LedgioTheme::setSheet(line, QStringLiteral("color: @dangerText;"));
+    else
+        LedgioTheme::setSheet(line, QStringLiteral("color: @successText;"));
+}
 
 }  // namespace
 
@@ -76,12 +117,9 @@
         error->hide();
         dialog->error = error;
         fieldColumn->addWidget(error);
-        const QString money = shownMoney(total, currency);
-        // In an Arabic line the amount is isolated as left to right, so that the surrounding text
-        // does not reorder its parts.
-        auto* totalBox =
-                boldPlainLabel(LedgioLocalizations::t(language, QStringLiteral("total")) + QStringLiteral(": ")
-                                        + (language == QLatin1String("ar") ? isolatedLtr(money) : money), content);
+        auto* totalBox = boldPlainLabel(moneyLine(LedgioLocalizations::t(language, QStringLiteral("total")),
+                                                  shownMoney(total, currency), language),
+                                        content);
         LedgioTheme::setSheet(totalBox, QStringLiteral("background: @primaryTint; padding: 8px; border-radius: 8px;"));
         fieldColumn->addWidget(totalBox);
         fieldColumn->addWidget(
@@ -102,6 +140,17 @@
         paidInput->setObjectName(QStringLiteral("paidAmountInput"));
         keepNumberAtStart(paidInput);
         paidInput->setAccessibleName(paidLabel->text());
+        // Written once for the amount the form came with, then at each change of the field.
+        // textChanged, unlike textEdited, also tells of a setText() made by a status chip, so the
+        // line never lags behind the field.
+        auto* leftLine = plainLabel(QString(), content);
+        leftLine->setObjectName(QStringLiteral("leftToPay"));
+        leftLine->setWordWrap(true);
+        const auto followPaid = [=](const QString& paidText) {
+            writeLeftToPay(leftLine, total, paidText, currency, language);
+        };
+        followPaid(paidInput->text());
+        QObject::connect(paidInput, &QLineEdit::textChanged, leftLine, followPaid);
         auto* customerBox = new QWidget(content);
         auto* customerColumn = new QVBoxLayout(customerBox);
         customerColumn->setContentsMargins(0, 0, 0, 0);
@@ -122,17 +171,20 @@
 
         auto* chipGroup = ChoiceChips::group(content);
         // Brings chips and fields in line with a status, at the start and after each click. "paid"
-        // hides customer and amount, "partial" shows both, "debt" shows the customer only; an
-        // unknown value checks no chip and shows the customer. It copies the widget pointers, so
-        // the label, the input and the box must exist before it, but it asks the group for its
-        // buttons on each call, so the chips can be added later.
+        // hides customer and amount, "partial" shows both and what is left to pay, "debt" shows
+        // the customer only, as the whole total is owed then; an unknown value checks no chip and
+        // shows the customer. It copies the widget pointers, so the labels, the input and the box
+        // must exist before it, but it asks the group for its buttons on each call, so the chips
+        // can be added later.
         auto showFor = [=](const QString& status) {
             for (QAbstractButton* chip : chipGroup->buttons()) {
                 if (chip->property("status").toString() == status)
                     chip->setChecked(true);
             }
-            paidLabel->setVisible(status == QLatin1String("partial"));
-            paidInput->setVisible(status == QLatin1String("partial"));
+            const bool partlyPaid = status == QLatin1String("partial");
+            paidLabel->setVisible(partlyPaid);
+            paidInput->setVisible(partlyPaid);
+            leftLine->setVisible(partlyPaid);
             customerBox->setVisible(status != QLatin1String("paid"));
         };
         for (const Chip& chip : chipList) {
@@ -163,6 +215,8 @@
         fieldColumn->addWidget(customerBox);
         fieldColumn->addWidget(paidLabel);
         fieldColumn->addLayout(FieldProblem::wrap(paidInput));
+        // Below the wrapped field, so that the reason of a refusal stays next to the amount.
+        fieldColumn->addWidget(leftLine);
         // Runs only after the loop has made the chips, as there would be none to check before. It
         // changes the display, not the form.
         showFor(form->status);
